The text layout benchmarks run over a single paragraph of about two thousand characters. At that size, whatever a measuring pass or a geometry build costs once per text is spread so thin that it disappears from the per-glyph figure. Short labels, where that cost matters most, are not covered at all.

Let both benchmarks also run over a range of text lengths, from a few characters to a few thousand, so the figures can be compared by length. The existing paragraph benchmarks must keep their names and the same text, so that earlier results stay comparable.

Both benchmarks construct `Fixture f;`, and the fixture always builds the same text. It appends a fixed sentence until `codePoints` holds at least 2000 entries. Each benchmark then reports `SetItemsProcessed` as iterations times `codePoints.size()`, so the headline figure is a rate per code point for one long paragraph and for no other length.

That hides part of the cost. A call to `MeasureString` or `BuildTextGeometry` does some work once per text and some work per character. The once-per-text part probably includes setting up the layout state and, for a build, resetting the streams and looking up the font. Divided by about two thousand characters, it is practically invisible. A game interface draws many texts of a handful of characters, and there the same fixed part is a large share of the total. A regression in it could pass these benchmarks unnoticed.

The sentence is 61 characters long including its trailing space. The present loop stops only after a whole sentence, so 32 copies give 1952, which is still under 2000, and a 33rd copy brings the text to 2013. The paragraph is therefore 2013 code points long, not 2000. If I turned the literal 2000 into a length and cut the text there, the existing benchmarks would silently measure a slightly different text.

So I define the paragraph as 33 whole sentences, with the sentence length taken from the array itself through `sizeof(kSentence) - 1`. The fixture then takes the wanted length and fills `codePoints` one character at a time, cycling through the sentence by index modulo its length. For `kParagraphLength` this gives the same 2013 code points in the same order as today. For a length of 8 it gives "The quic", and for 64 it gives the whole sentence followed by "The". Today no such request can be made, because the constructor takes nothing.

Filling to an exact length matters for the short cases. If I kept appending whole sentences and only replaced the limit, lengths 8 and 61 would both produce 61 code points, and the number in the benchmark's name would be wrong. With the new loop, `codePoints.size()` equals the requested length, so the item count stays right without touching `SetItemsProcessed`.

The simplest registration would put arguments straight on `BM_MeasureAscii` and `BM_BuildGeometryAscii`. The library appends arguments to the name, though, so the plain names would vanish from the output and comparisons with saved results would lose their match. I prefer to move each body into a plain function that takes the state and a length. The existing benchmark calls it with `kParagraphLength`, and a second benchmark calls it with `state.range(0)`. Both then run exactly the same loop.

The lengths run from 8 to 4096 in steps of a factor of 8, which gives 8, 64, 512 and 4096. The first stands for a label, the second for a line or so of text, and the last lies beyond the existing paragraph. Four points per benchmark are enough to separate a constant part from a linear one without making the run much longer. The bounds and the step are shared constants, so the measuring and building benchmarks cover the same lengths and their rows can be set side by side.

There is an upper limit to respect. `BitmapFontRenderer::kMaxCharacters` is 32768, the most characters one full layout places. A longer text would still be counted in full by `SetItemsProcessed` although part of it was never placed, which would make the rate look better than it is. The chosen maximum of 4096 is well inside the limit, and a `static_assert` keeps it so if somebody raises the range later.

The rest of the fixture's setup stays as it is: word wrap on, left and top alignment, and the same font. Changing the wrap mode or alignment together with the length would mix two effects in one series. The shortest text probably fits on one line while the longer ones wrap, so the series does include some line-breaking cost, but that is also how real texts behave as they grow.

The results can be read in two ways. The time per iteration is the cost of one text, and the item rate is the cost per code point. If the fixed part is small, the rate at 8 comes close to the rate at 4096. If it is large, the rate at 8 drops clearly. The build benchmark's `vertices` counter is set in the shared function, so it appears for every length as well and should grow with it.

No unit test applies here, since this is benchmark code. What I would check by hand is that the listing still contains `BM_MeasureAscii` and `BM_BuildGeometryAscii` under their plain names, that each new benchmark shows the four lengths, and that the `vertices` value of the paragraph build equals what it was before. The description at the top of the file also has to mention the range of lengths, because it speaks of one paragraph only.

@@ -1,6 +1,8 @@
 // The text layout over a font of fixed advance: measuring an ASCII paragraph wrapped in a region, and building
 // its glyph quads into the font renderer's streams (the layout with emission; no GPU buffer is made without a
-// renderer). Reported per glyph.
+// renderer). Reported per glyph. Each runs over one long paragraph and, as the "Length" benchmark, over texts
+// from a short label up to some thousand characters: what a text costs once, whatever its length, is lost in
+// the paragraph and shows in the short texts.
 
 #include "game/render/bitmap_font.h"
 #include "game/render/bitmap_font_manager.h"
@@ -32,9 +34,23 @@
     DataMount& operator=(const DataMount&) = delete;
 };
 
+// Every text is this sentence over and over, cut at the wanted length.
+constexpr char kSentence[] = "The quick brown fox jumps over the lazy dog. AVA 0123456789! ";
+constexpr size_t kSentenceLength = sizeof(kSentence) - 1;
+// The paragraph: whole sentences, about 2000 characters.
+constexpr size_t kParagraphLength = 33 * kSentenceLength;
+
+// The lengths of the "Length" benchmarks, in code points: the shortest, then each the step times the last.
+constexpr int64_t kShortestText = 8;
+constexpr int64_t kLongestText = 4096;
+constexpr int kLengthStep = 8;
+// A layout places no more characters than this; the rest of a longer text would be counted but not laid out.
+static_assert(kLongestText <= BitmapFontRenderer::kMaxCharacters);
+
 struct Fixture
 {
-    Fixture() : fonts(nullptr), text(nullptr, &fonts, nullptr)
+    // The text holds exactly that many code points.
+    explicit Fixture(size_t length) : fonts(nullptr), text(nullptr, &fonts, nullptr)
     {
         std::string xml = "<font><info outline=\"2\" /><common lineHeight=\"32\" base=\"26\" scaleW=\"512\" "
                           "scaleH=\"512\" /><pages><page id=\"0\" /></pages><chars>";
@@ -53,9 +69,9 @@
         params.mWordWrap = 1;
         params.mAlignH = TextAlignH_Left;
         params.mAlignV = TextAlignV_Top;
-        const std::string sentence = "The quick brown fox jumps over the lazy dog. AVA 0123456789! ";
-        while (codePoints.size() < 2000)
-            codePoints.insert(codePoints.end(), sentence.begin(), sentence.end());
+        codePoints.reserve(length);
+        while (codePoints.size() < length)
+            codePoints.push_back(uint32_t(kSentence[codePoints.size() % kSentenceLength]));
     }
     ~Fixture() { fonts.Release(handle); }
 
@@ -67,9 +83,9 @@
     std::vector<uint32_t> codePoints;
 };
 
-void BM_MeasureAscii(benchmark::State& state)
+void MeasureAscii(benchmark::State& state, size_t length)
 {
-    Fixture f;
+    Fixture f(length);
     const BitmapFont& font = *f.fonts.GetResource(f.handle);
     for (auto _ : state)
     {
@@ -79,11 +95,22 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.codePoints.size()));
 }
+
+void BM_MeasureAscii(benchmark::State& state)
+{
+    MeasureAscii(state, kParagraphLength);
+}
 BENCHMARK(BM_MeasureAscii);
 
-void BM_BuildGeometryAscii(benchmark::State& state)
+void BM_MeasureAsciiLength(benchmark::State& state)
 {
-    Fixture f;
+    MeasureAscii(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_MeasureAsciiLength)->RangeMultiplier(kLengthStep)->Range(kShortestText, kLongestText);
+
+void BuildGeometryAscii(benchmark::State& state, size_t length)
+{
+    Fixture f(length);
     for (auto _ : state)
     {
         TextGeometry geometry;
@@ -93,6 +120,17 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.codePoints.size()));
     state.counters["vertices"] = double(f.text.GetStreamCount(0));
 }
+
+void BM_BuildGeometryAscii(benchmark::State& state)
+{
+    BuildGeometryAscii(state, kParagraphLength);
+}
 BENCHMARK(BM_BuildGeometryAscii);
 
+void BM_BuildGeometryAsciiLength(benchmark::State& state)
+{
+    BuildGeometryAscii(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_BuildGeometryAsciiLength)->RangeMultiplier(kLengthStep)->Range(kShortestText, kLongestText);
+
 } // namespace
